The typed folder field test looks at a field's text only after all six refused characters and one more letter have been typed. A character that shows behind the message window and disappears afterwards passes unnoticed. Refusal is also tried only behind a complete path, so nothing covers an empty field or a half-typed name. For a folder that does not exist, only the renaming tool's message is checked, not its list. Check the field after each refused character and behind its message, cover those other positions, and pin that a missing folder adds no rows. Keep the existing checks.

The present test walks through three fields, inp_ordner, out_ordner and quordner. For each one it types a whole path, presses Return where that means something, types six refused characters, and then types the letter x. At the very end of the same test it types a folder that does not exist into quordner. Everything happens in one run per field, so the refusals are tried in exactly one state: behind a complete path.

The weak point is where the text is read. Inside the loop over the refused characters, only the list of messages is compared. The text of the field is compared once, after all six characters and the x, against path + u"x". That shows that nothing refused remains at the end. It does not show that nothing landed in between, and it does not tie a failure to the character that caused it.

Take out_ordner holding path, and the character `*`. Today messagesOf returns one message, the loop compares it with refusedMessage, and it moves on. Suppose the field let `*` in, opened the message over path + u"*", and took the character out again after OK. The messages would be the same, the final text would be path + u"x", and the test would pass. A user would have seen the forbidden character behind the message, which is what the comment at the head of the file says never happens.

The place to observe this already exists. The interceptor in messagesOf runs exactly while the message is open, and it has Field at hand. I let it store Field->Text() in textsBehind next to the message it records. With the faulty field above, textsBehind would hold path + u"*" where path is expected, and the check fails at the right moment. With a field that swallows the key before its widget acts, it holds path.

I considered changing the return type of messagesOf to a pair of message and text. Most calls only ask whether any message came up, or compare the messages, so they would all have to unpack something they do not use. A fixture member that is cleared at the start of every call leaves those calls as they are, and it cannot carry texts over from an earlier call.

The refusal check itself becomes expectRefusals, which takes the field and the text it must keep. For each of the six characters it compares the messages, the texts behind them, and the text of the field afterwards. Whether a field explains a refusal differs between fields: out_ordner does, the other two stay silent. So the expected count is one or zero, and both expected vectors are built from that count. A silent field thereby has to leave textsBehind empty as well. The trace names the field and the character, so a failure points at one key.

With that helper, other positions are cheap to cover. The new test starts from an empty field, tries all six characters, types the start of a name, tries them again, and then types the rest. For quordner the first `*` must leave the empty text empty. The second round must leave folder.W("any") unchanged, and the last letters must complete it to that text plus u" name". Under the present lines none of these states is ever reached with a refused character.

I use a name that does not exist in the temporary folder for this. The test is about typing, not about finding folders, and a name that matches nothing on disk keeps any completion of existing paths out of the picture. Return is not pressed there, so it does not matter that the folder is missing.

The existing test keeps its name and its order: path, Return, refusals, x. That order matters, because a refusal after Return is a state of its own, and moving the refusals out would lose it. It now calls expectRefusals with path at that point. This also pins that Return leaves the path in the field, since the very first refusal already compares the text with it.

In the same test I read the row count before Return as well. Today it is compared with 2 only afterwards, so rows that appeared while the path was being typed would count as a success. The folder holds a.txt and b.txt, so the expected values are 0 before the key and 2 after it. The function that delivers the count is called rows now, because it returns the count of the list at the moment and not what was added.

The folder that does not exist gets a test of its own. At present it runs after quordner has already added two rows, so its list is full and nobody looks at it. The message u"False Folder" and the quoted name in Label3 are checked, but a tool that complained and still added something would pass. In a fresh window the expected count is simply 0.

I then let the same field take the real folder and expect no message and two rows. This is the natural next step of a person who mistyped a path, and it shows that the failed attempt leaves neither the field nor the list in a bad state. I clear the field first, as the present lines do before typing the wrong folder. I make no claim about whether the tool leaves the wrong text there.

Since three tests now need the fields, or at least the Return key, the table of fields moves from the test body into the fixture as folderFields, together with focus and PressReturn. focus keeps the rule that the renaming tool is shown before quordner gets the focus. The table is built on each call, after SetUp has created the renamer, so the pointers in it belong to the running test. The lambdas in it reach renamer through the fixture, which outlives the loop.

One assumption deserves a word. The check behind the message relies on the refusal being decided before the widget handles the key. The class library routes key input through the control's window procedure first, and its description of input dispatch expects handlers that open a modal window, so this is probably how out_ordner refuses too. No program code needs to change for any of this. The comment at the head of the file gains the two facts that are now pinned: the position of the character does not matter, and the renaming tool adds nothing for a missing folder.

@@ -1,6 +1,7 @@
 // Fields of the working window and the renaming tool as a person types into them: a whole
 // folder path, "/" and all, lands in every folder field and Enter adds the folder where
-// Enter means that; a refused character never lands (also while its message window is
+// Enter means that (the renaming tool names one that does not exist and adds nothing); a
+// refused character never lands, wherever it is typed (also while its message window is
 // open) and the keys typed after it do; the line-break kind to convert to is chosen from its
 // list only, shows the start of its name, and a configuration keeps the kind chosen; a box
 // scrolled to the end of a long text shows its start again when the focus leaves it.
@@ -40,19 +41,61 @@
             TypeChar(Field, QString(QChar(c)));
     }
     // The messages shown while Action runs, each answered with OK. A message window opening
-    // over the field takes the mouse from it, as the window system does.
+    // over the field takes the mouse from it, as the window system does. textsBehind gets
+    // the text the field held while each message was open.
     std::vector<WideString> messagesOf(TWinControl* Field, const std::function<void()>& Action) {
         std::vector<WideString> shown;
+        textsBehind.clear();
         ScopedModalInterceptor answer([&](TModalRequest& r) {
             QEvent leave(QEvent::Leave);
             QApplication::sendEvent(Field->Widget(), &leave);
             shown.push_back(r.Form ? box->Label1->Caption() : r.Text);
+            textsBehind.push_back(Field->Text());
             return IDOK;
         });
         Action();
         return shown;
     }
 
+    static void PressReturn(TWinControl* Field) {
+        PressKey(Field->Widget(), Qt::Key_Return, QStringLiteral("\r"));
+    }
+    // A field that takes a typed folder.
+    struct FolderField {
+        const char* name;
+        TWinControl* control;
+        std::function<int()> rows; // of the list Enter adds to; null: Enter means nothing here
+        bool refusalShowsMessage;
+    };
+    std::vector<FolderField> folderFields() {
+        return {
+            {"inp_ordner", p->inp_ordner, [&] { return p->qulist->Items().Count(); }, false},
+            {"out_ordner", p->out_ordner, nullptr, true},
+            {"quordner", renamer->quordner,
+             [&] { return renamer->qulist->Items().Count(); }, false},
+        };
+    }
+    void focus(const FolderField& Field) {
+        if (Field.control == renamer->quordner) renamer->Show();
+        Field.control->SetFocus();
+    }
+    // Types each character no name may hold into the field, which holds Text: the text
+    // stays, also behind the message of a field that explains the refusal.
+    void expectRefusals(const FolderField& Field, const WideString& Text) {
+        const WideString message = u"The following characters are not allowed in file "
+                                   u"names:\r\n?, |, <, >, /, :, \", * and \\";
+        const size_t count = Field.refusalShowsMessage ? 1 : 0;
+        for (const char16_t* refused : {u"*", u"?", u"|", u"<", u">", u"\""}) {
+            SCOPED_TRACE(testing::Message() << Field.name << " " << U8(refused));
+            const std::vector<WideString> shown =
+                messagesOf(Field.control, [&] { Type(Field.control, refused); });
+            EXPECT_EQ(shown, std::vector<WideString>(count, message));
+            EXPECT_EQ(textsBehind, std::vector<WideString>(count, Text));
+            EXPECT_EQ(Field.control->Text(), Text);
+        }
+    }
+
+    std::vector<WideString> textsBehind; // filled by messagesOf
     ScopedLanguage english{u"en"};
     Tdateinamenumbenenner* renamer = nullptr;
     TempFolder folder{"typed-fields"};
@@ -60,55 +103,53 @@
 
 TEST_F(TypedFieldsTest, FolderFieldsTakeATypedPathAndRefuseOnlyWhatNoNameHolds) {
     const WideString path = folder.W("sub dir");
-    const WideString refusedMessage = u"The following characters are not allowed in file "
-                                      u"names:\r\n?, |, <, >, /, :, \", * and \\";
-    struct Field {
-        const char* name;
-        TWinControl* control;
-        std::function<int()> rowsAdded; // null: Enter means nothing here
-        bool refusalShowsMessage;
-    };
-    const Field fields[] = {
-        {"inp_ordner", p->inp_ordner, [&] { return p->qulist->Items().Count(); }, false},
-        {"out_ordner", p->out_ordner, nullptr, true},
-        {"quordner", renamer->quordner, [&] { return renamer->qulist->Items().Count(); }, false},
-    };
-    for (const Field& f : fields) {
-        if (f.control == renamer->quordner) renamer->Show();
-        f.control->SetFocus();
+    for (const FolderField& f : folderFields()) {
+        focus(f);
         EXPECT_TRUE(messagesOf(f.control, [&] { Type(f.control, path); }).empty()) << f.name;
         EXPECT_EQ(f.control->Text(), path) << f.name;
-        if (f.rowsAdded) {
-            EXPECT_TRUE(messagesOf(f.control,
-                                   [&] {
-                                       PressKey(f.control->Widget(), Qt::Key_Return,
-                                                QStringLiteral("\r"));
-                                   })
-                            .empty())
-                << f.name;
-            EXPECT_EQ(f.rowsAdded(), 2) << f.name;
+        if (f.rows) {
+            EXPECT_EQ(f.rows(), 0) << f.name; // typing alone adds nothing
+            EXPECT_TRUE(messagesOf(f.control, [&] { PressReturn(f.control); }).empty()) << f.name;
+            EXPECT_EQ(f.rows(), 2) << f.name;
         }
         // The characters no name may hold are refused; those typed after them land.
-        for (const char16_t* refused : {u"*", u"?", u"|", u"<", u">", u"\""}) {
-            const std::vector<WideString> shown =
-                messagesOf(f.control, [&] { Type(f.control, refused); });
-            EXPECT_EQ(shown, f.refusalShowsMessage ? std::vector<WideString>{refusedMessage}
-                                                   : std::vector<WideString>{})
-                << f.name << " " << U8(refused);
-        }
+        expectRefusals(f, path);
         Type(f.control, u"x");
         EXPECT_EQ(f.control->Text(), path + u"x") << f.name;
     }
-    // A folder that does not exist is named in the renaming tool's message, "/" and all.
+}
+
+// A refused character lands neither in an empty field nor inside a name being typed, and
+// the name goes on after it as if the key had not been pressed.
+TEST_F(TypedFieldsTest, ARefusedCharacterLandsNeitherInAnEmptyFieldNorInsideAName) {
+    const WideString start = folder.W("any");
+    for (const FolderField& f : folderFields()) {
+        focus(f);
+        f.control->SetText(WideString());
+        expectRefusals(f, WideString());
+        Type(f.control, start);
+        expectRefusals(f, start);
+        Type(f.control, u" name");
+        EXPECT_EQ(f.control->Text(), start + u" name") << f.name;
+    }
+}
+
+// A folder that does not exist is named in the renaming tool's message, "/" and all, and
+// adds no row; an existing one typed after it is added.
+TEST_F(TypedFieldsTest, TheRenamingToolNamesAFolderThatDoesNotExistAndAddsNothing) {
+    renamer->Show();
+    renamer->quordner->SetFocus();
     renamer->quordner->SetText(WideString());
     Type(renamer->quordner, u"/no/such folder");
-    EXPECT_EQ(messagesOf(renamer->quordner,
-                         [&] {
-                             PressKey(renamer->quordner->Widget(), Qt::Key_Return,
-                                      QStringLiteral("\r"));
-                         }),
+    EXPECT_EQ(messagesOf(renamer->quordner, [&] { PressReturn(renamer->quordner); }),
               std::vector<WideString>{u"False Folder"});
     EXPECT_EQ(box->Label3->Caption(), u"\"/no/such folder\"");
+    EXPECT_EQ(renamer->qulist->Items().Count(), 0);
+
+    renamer->quordner->SetText(WideString());
+    Type(renamer->quordner, folder.W("sub dir"));
+    EXPECT_TRUE(messagesOf(renamer->quordner, [&] { PressReturn(renamer->quordner); }).empty());
+    EXPECT_EQ(renamer->qulist->Items().Count(), 2);
 }
 
 TEST_F(TypedFieldsTest, TheLineBreakKindIsChosenFromItsListOnlyAndKeptByAConfiguration) {
